When a decimal number does not fit in a double, ParseReal decides between "too small" and "too large" from the sign of the exponent alone. A tiny number written out with hundreds of zeros after the point is therefore reported as too large. A huge number with hundreds of digits and a small negative exponent silently becomes 0. A user then gets the wrong complaint, or a run with a wrong value and no complaint. The decision should follow the actual size of the number: too small reads as 0, too large is refused and flagged as too large, however the number is written.

When std::from_chars consumes the whole text but returns result_out_of_range, it leaves the value alone, so ParseReal has to find out by itself in which direction the number missed the range. At present it looks for an "e" or "E" and checks whether the next character is a minus. If it is, the function returns 0.0. Otherwise it sets tooLarge, provided the caller passed the pointer, and returns nullopt.

That test is right for short mantissas such as 1e-400 and 1e400, because there the exponent decides the size. It fails when the mantissa itself carries the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent to find, so the present lines flag it as too large. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent has a minus, so the present lines return 0.0 and leave the flag alone. The second case is worse, because the caller receives a valid-looking value.

What I need is the decimal magnitude of the whole number: the power of ten of its first nonzero digit plus the exponent. A number that does not fit in a double is hundreds of powers of ten away from 1 on one side or the other, so the sign of that sum settles the question. I do not need the exact limits of a double, and I do not need to round anything, since from_chars has already established that the number is out of range.

LeadingPower works out the mantissa's share. It finds the first digit from 1 to 9 and the point, taking the end of the mantissa as the point when there is none. A digit before the point has a power one less than its distance to the point, and a digit after it has the negative distance. This gives 2 for "123.4" and -3 for "0.001". A minus in front does no harm, because only the distance between the digit and the point counts. The 1e-401 example has its point at index 1 and its first nonzero digit at index 402, so the result is -401.

IsTooSmall then brings in the exponent. Without one, the sign of the leading power is the answer, so the 1e-401 example now returns 0.0. In the 1e395 example the leading power is 400 and the exponent is -5. Since -5 is not below -400, the number counts as too large, and ParseReal sets the flag and returns nullopt. The short forms keep their results: for 1e-400 the comparison is -400 < 0, and for 1e400 it is 400 < 0.

I read the exponent with ParseIntText instead of another hand-written loop. It accepts the optional sign that an exponent may have, and its result already separates a value beyond 64 bits, together with that value's sign. With an exponent that long, the mantissa cannot make up the difference within any text that fits in memory, so the sign of the exponent decides. For exponents that do fit, I compare with the negated leading power instead of adding the two, because an exponent near the 64-bit limit could overflow the sum. The leading power is bounded by the length of the text, so negating it is safe.

One alternative is to call strtod and look at whether it returns 0 or infinity. However, strtod depends on the locale, and the comment on ParseReal promises the C locale's form whatever the user's locale is. It also needs a terminated string, whereas the input is a string_view. Scaling the mantissa by hand in floating point would raise the same range problem again. Inspecting the digits avoids both and runs only on the out-of-range path, so ordinary numbers cost nothing extra.

Most callers in the option and trace code pass the flag, probably to word their error message, and they need no change. They will notice two differences: long tiny numbers now yield 0 instead of a refusal, and long huge numbers with a small negative exponent are now refused instead of yielding 0. The comment above ParseReal mentions only the too-large side, so I extend it to say that a number too close to 0 gives 0 and that digits and exponent decide together.

A test should pin both long examples, each also with a minus in front, and check the value and the flag. It should include a positive exponent too weak to rescue a tiny mantissa, such as the 1e-401 text followed by "e+5", which must give 0. The short forms 1e-400 and 1e400 belong there as well, along with an exponent of more than 20 digits in each direction, so that the branch for exponents beyond 64 bits is exercised.

@@ -1,9 +1,42 @@
 #include "batch/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace batch {
+
+namespace {
+
+/// The power of ten of the first digit of `mantissa` that is not 0: 2 for
+/// "123.4", -3 for "0.001"; nullopt when every digit is 0. The mantissa is
+/// digits with at most one point, and perhaps a minus in front.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the last digit is the units.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point is the units, the one just after it the tenths.
+  return first < point ? places - 1 : places;
+}
+
+/// Whether `number`, which from_chars read whole but found out of range, is too
+/// small for a double and not too large. The exponent alone does not tell: the
+/// mantissa may have hundreds of digits before the point or zeros after it.
+bool IsTooSmall(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const auto power = LeadingPower(number.substr(0, e));
+  if (!power) return true;  // zero, whatever its exponent
+  if (e == std::string_view::npos) return *power < 0;
+  const IntText exponent = ParseIntText(number.substr(e + 1));
+  // Beyond 64 bits the exponent outweighs any mantissa that fits in memory.
+  if (exponent.TooLarge) return exponent.Negative;
+  // Compared and not added, since the sum could leave the 64 bits.
+  return exponent.Value.value_or(0) < -*power;
+}
+
+}  // namespace
 
 IntText ParseIntText(std::string_view text) {
   IntText r;
@@ -27,7 +60,9 @@
 std::optional<std::int64_t> ParseInt(std::string_view text) { return ParseIntText(text).Value; }
 
 /// A decimal number in the C locale's form whatever the user's locale is.
-/// `tooLarge` is set for a well-formed number beyond the range of a double.
+/// `tooLarge` is set for a well-formed number beyond the range of a double. One
+/// too close to 0 for a double gives 0 instead. The digits and the exponent
+/// decide together which of the two a number is.
 std::optional<double> ParseReal(std::string_view text, bool* tooLarge) {
   double v = 0;
   if (text.empty()) return std::nullopt;
@@ -37,10 +72,11 @@
   const auto res = std::from_chars(b, e, v);
   if (res.ptr != e) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; a negative exponent makes a number too
-    // small for a double, which is 0 for every purpose here. One too large is not.
-    const auto exp = std::string_view(b, static_cast<std::size_t>(e - b)).find_first_of("eE");
-    if (exp != std::string_view::npos && exp + 1 < static_cast<std::size_t>(e - b) && b[exp + 1] == '-') return 0.0;
+    // from_chars leaves the value alone and does not say which way the number
+    // missed. One too small for a double is 0 for every purpose here; one too
+    // large is not.
+    const std::string_view number(b, static_cast<std::size_t>(e - b));
+    if (IsTooSmall(number)) return 0.0;
     if (tooLarge) *tooLarge = true;
     return std::nullopt;
   }
